When the extract fuzzer takes a segmented archive, it ignores the exit status of the reading. It then checks only that the sentinels were left alone and that no worker failed. A reading that reports success but leaves out a stored file, or writes one too short or too long, passes unnoticed.

After a segmented reading that ends with status 0, every file listed in the archive's header should exist with the size given there, and anything else should be a finding. Other exit statuses, and an archive that cannot be opened, should not be reported by this check.

In LLVMFuzzerTestOneInput the segmented branch calls extractSegmented("fuzz.zrv") and drops the int it returns. After that it flushes standard output, calls checkSentinels and returns. So a worker failure is a finding through the hook, and so is damage to the sentinels, but the reader's own claim that everything went well is never tested. This matters because putting a file together from parts in several members is the reader's particular job, and a lost or doubled part would show up as a wrong length.

Take a header with the first line "zerva segments -c0 1 1048576" and one file line, size 5 and name hello.txt. Suppose the reader has a fault and returns 0 after writing only 3 bytes to hello.txt. Today the branch returns 0 to libFuzzer and the input looks fine. With the new check, stat gives 3, the header says 5, and the run aborts with a message about the wrong size. If hello.txt is not there at all, stat fails and the run aborts with the message about a missing file. When hello.txt has 5 bytes, nothing changes for that input.

The expected sizes are already at hand. isSegmentedWithinBounds reads the header with readSegmentedHeader, adds up the sizes and then throws the header away. I let it pass the header out through a reference parameter once the total is within the level's bound. Parsing the bytes again after the run would also work, but then two readings would have to be kept in agreement for no gain. The copy of the file list is small, because it comes from a fuzz input.

I compare sizes and not contents. The header carries only a size and a name for each file, so the size is what this target can demand without knowing how the index or the members are laid out. Checking checksums would mean reading those structures independently in the fuzzer, which is a much larger piece of work. The size already catches missing files, truncated files and repeated parts. It does not catch wrong bytes of the right length, so the comment on the new function says that it compares sizes only.

For the lookup I use stat and do not open the file. An archive keeps the mode of each stored file, so an extracted file may well be one that the fuzzing user cannot read, and a failed fopen would then be mistaken for a missing file. stat needs no read permission on the file itself, and it avoids reading up to a megabyte back for every input. It also follows a symbolic link, which is right for a stored name that the reader accepts as identical through a link. Writing through a link remains a matter for checkSentinels, which runs first.

One existing line has to change with this. extractSegmented returns 0 when fopen on the archive fails, which was harmless while nobody looked at the value. With the new check, that 0 would be taken for a successful reading, and the first listed file would be reported as missing although the reader never ran. It returns 1 now, so an archive that cannot be opened is passed over as before.

Some names deserve thought. An archive may list "existing", which placeSentinels has already put there. Status 0 should then mean that the stored bytes were found identical, so the sizes agree. An archive may also list one name twice with different sizes. Both cannot be true of a single file, so a status of 0 there would be a false claim and is rightly a finding. I expect the reader to report the second one as different, but that still has to be confirmed by running the target over such an input.

The corpus should include a segmented archive with several files, ending with status 0, so that the new comparison is really reached. An archive whose "existing" differs from the sentinel is useful as well: its status should not be 0, and then the check must stay silent. Since only status 0 is examined, the bounds on levels and declared bytes stay as they are.

@@ -16,7 +16,10 @@
 // checksum its trailer holds.
 // Segmented archives ("zerva segments -cN M S") go through their own
 // reader, whose members are decoded in worker processes; a worker that
-// crashes or ends as a failed run is a finding.
+// crashes or ends as a failed run is a finding.  A reading that ends with
+// status 0 must have left every file its header lists at the size given
+// there.
+#include <sys/stat.h>
 #include <xxhash.h>
 
 #include <cstdint>
@@ -46,15 +49,18 @@
 constexpr int64_t maxDeclaredBytes[2] = {1 << 20, 16 << 10};  // level 0, levels 1 to 9
 
 // A segmented archive whose header is sound, at an allowed level, whose
-// files total at most the level's bound.
-bool isSegmentedWithinBounds(const uint8_t* data, size_t size) {
+// files total at most the level's bound.  When it is one, `header` becomes
+// the header as read; otherwise it is left alone.
+bool isSegmentedWithinBounds(const uint8_t* data, size_t size, SegmentedHeader& header) {
     std::FILE* f = fuzz::memoryFile(data, size);
     const SegmentedHeaderReading reading = readSegmentedHeader(f);
     std::fclose(f);
     if (!reading.valid || !((ZERVA_FUZZ_LEVEL_MASK >> reading.header.level) & 1)) return false;
     uint64_t total = 0;
     for (const SegmentedEntry& entry : reading.header.files) total += entry.size;
-    return total <= uint64_t(maxDeclaredBytes[reading.header.level > 0]);
+    if (total > uint64_t(maxDeclaredBytes[reading.header.level > 0])) return false;
+    header = reading.header;
+    return true;
 }
 
 // The checks the run makes before its coding pass, done here without
@@ -159,6 +165,20 @@
     std::fclose(f);
 }
 
+// After a segmented reading with status 0: every file the header lists is
+// there at its whole size (extracted, or found identical).  Only sizes are
+// compared, as the header holds no checksums; stat, unlike opening the
+// file, also works when the stored mode forbids reading it.
+void requireSegmentedFilesAreWhole(const SegmentedHeader& header) {
+    for (const SegmentedEntry& entry : header.files) {
+        struct stat info;
+        fuzz::require(stat(entry.name.c_str(), &info) == 0,
+                      "status 0 but a file of a segmented archive is missing");
+        fuzz::require(uint64_t(info.st_size) == entry.size,
+                      "status 0 but a file of a segmented archive has the wrong size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -173,22 +193,26 @@
     std::abort();
 }
 
+// Returns the exit status of the reading, or 1 when the archive cannot be
+// opened (nothing was extracted then, so it must not count as a success).
 int extractSegmented(const char* archiveName) {
     std::FILE* archive = std::fopen(archiveName, "rb");
-    if (!archive) return 0;
+    if (!archive) return 1;
     setWorkerFailureHook(workerFailed);
     fuzz::RunGuard guard;
     return readSegmentedArchive(archiveName, archive, {}, SegmentedReading{SegmentedAction::extract, AT_FDCWD, 2});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (isSegmentedWithinBounds(data, size)) {
+    SegmentedHeader segmentedHeader;
+    if (isSegmentedWithinBounds(data, size, segmentedHeader)) {
         fuzz::placeSentinels();
         fuzz::writeWholeFile("fuzz.zrv", data, size);
         resetProcessState();
-        extractSegmented("fuzz.zrv");
+        const int segmentedStatus = extractSegmented("fuzz.zrv");
         std::fflush(stdout);
         fuzz::checkSentinels();
+        if (segmentedStatus == 0) requireSegmentedFilesAreWhole(segmentedHeader);
         return 0;
     }
     if (!runReachesCodingPass(data, size)) return -1;  // -1: not kept in the corpus
